The simulated disk keeps the present and the durable bytes of a file as two complete arrays, so each sync copies the whole file, however little has changed since the last one. Cloning a disk copies both arrays of every file as well, and durability tests start many trials from clones. Unchanged bytes should no longer be copied by a sync or a clone. What tests observe must stay as it is: reads, zero-filled gaps, full-disk behaviour, independent clones, and the same torn result for the same seed.

A Node holds two std::vector<std::uint8_t> members, `data` for what reads see and `durable` for what survives a power cut. SimulatedFile::sync() is the plain assignment `node_->durable = node_->data`, so it copies every byte of the file. For a file of 1,048,576 bytes in which 100 bytes were written since the last sync, all 1,048,576 are copied again. The cost follows the length of the file and not the amount of change.

clone() has the same weakness twice over. For each node it assigns `mine->data = node->data` and then `mine->durable = node->durable`, so the 1,048,576-byte file costs 2,097,152 copied bytes per clone, even when both versions are identical. The durability tests clone a recorded base disk and then cut the power at some step, and they also keep clones in a list. Most of what those clones hold is therefore probably the same bytes, stored again and again.

The cause is that the file has no way to say that two versions have a part in common. The torn power cut already gives the natural unit for such a part: kSector, 512 bytes, in which a torn write keeps old or new bytes. If the content of a file is a list of sectors, and two versions can point to the same sector, then a sync copies the list, a clone copies two lists, and the bytes themselves stay where they are.

I will put this into a class called Content, with a vector of shared_ptr to constant sectors and a size. Node then has two Content members instead of two byte vectors. The assignments in sync() and clone() can stay literally as they are, because copying a Content is exactly the sharing I want. The 1,048,576-byte file has 2048 sectors, so a sync copies 2048 pointers. That still grows with the file, but far more slowly than the bytes do.

A simpler alternative is one shared pointer to the whole byte array, which makes a sync a single pointer copy. However, the first write after each sync then has to duplicate the entire array, and a file that alternates between small writes and syncs gains nothing. With sectors, a write of 100 bytes at offset 1000 touches only the sectors starting at 512 and at 1024, with 24 bytes in the first and 76 in the second. Only those two are replaced.

Another choice is whether a write may change a sector in place when nobody else points to it. That would mean asking use_count() and trusting the answer. Clones are fully independent today, so a test may run them on different threads, and use_count() gives no ordering between threads that would make the write safe. I therefore make sectors immutable: a write builds a new sector and swaps the pointer. A small write pays for a 512-byte copy, which is a modest price for a rule without exceptions.

A write also compares the bytes first and leaves a sector alone when nothing in it changes. If a caller rewrites a larger block in which only a few bytes differ, the untouched sectors remain shared with the durable version and with the clones. Gaps need no storage of their own either, since every sector that growth adds points to one common sector of zeros.

The delicate point is the end of the file. The present truncate() relies on vector::resize with 0, so bytes that are cut off and regained read as zeros. With whole sectors the old bytes could linger behind the end. Take 700 non-zero bytes, truncated to 600 and then to 700 again: today the bytes from 600 to 699 are zero. To keep that, resize() clears the last sector from position 88 onwards when the size becomes 600, and the later growth finds zeros there.

This gives an invariant that the rest can rely on: whatever lies past the end in the last sector is zero. Two contents are then equal exactly when their sizes match and their sectors match. The comparison takes a shortcut when both pointers are the same and compares the bytes otherwise. It must compare by value, because cut_folder() draws random numbers for a node only when `data` and `durable` differ. If equal bytes in different sectors counted as different, every later draw from the seed would shift.

The torn cut has to make the same draws in the same order. Today it tosses first for the length and then once for each 512-byte step below that length. The new torn() does the same, with one toss per sector in the list, and the list has exactly one entry per started 512 bytes. A length of 0 gives no sector tosses in either form. A failing crash point therefore keeps its seed and its outcome.

The contents match as well. With a torn length of 1200 and a source of 700 bytes, the present code copies up to 700 for the sector at 512 and nothing for the one at 1024. In the new form the source's sector at 512 already has zeros behind byte 700, and the source has no third sector, so the zeros from resize() stay. In the opposite case, length 700 and source 1200, the sector at 512 arrives with bytes past 700, and torn() clears them at the end.

write_at() keeps its calculation for a full disk and hands over only the part that fits. With 100 bytes in the file, room for 10 and 50 bytes written at offset 80, `length` is 30, the file reaches 110 and ENOSPC is still thrown. When nothing fits, the present code leaves the file alone because of its `length > 0` check. Content::write() returns at once for an empty span, so a write starting beyond the room does not stretch the file with zeros.

Some places need an ordinary byte array. file() returns a vector to the tests, and export_folder() writes one to a real stream, so both ask for the assembled bytes. These are inspection calls, and one full copy there is what file() costs already. put_file() builds a Content once and assigns it to `durable` and `data`, so a file made by the set-up begins with both versions sharing every sector. kSector has to move above Node, since Content needs it first.

Tests should pin down the edges where sectors could show through. These are a write and a read across offset 512, a gap longer than a sector, the 700 to 600 to 700 truncation, and a write to a clone that leaves its base unchanged, as well as the reverse. A cut with LoseUnsynced after a write that follows a sync should restore the synced bytes, which would fail if a shared sector were ever changed in place. For torn cuts, two clones with the same seed and the same writes should end with identical bytes.

@@ -6,23 +6,150 @@
  * the power. After a cut by step(), power_cut() has to run before the disk answers again, and
  * files opened earlier stay dead because their generation has passed. Set-up and inspection, such
  * as put_file() and file(), record no steps.
+ *
+ * The bytes of a file lie in sectors that never change once made. Versions of a file, and clones
+ * of the disk, share the sectors they have in common, so a sync or a clone() copies pointers and
+ * not bytes.
  */
 #include "paradox/io/simulated_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <span>
 
 namespace tessaro::paradox {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The unit in which a torn write keeps old or new bytes, and in which versions of a file share
+// what they have in common.
+constexpr std::size_t kSector = 512;
+
+// One version of a file's bytes. Copying it copies the list of sectors and shares the sectors
+// themselves. A sector is never changed, only replaced in the list of the version that is written
+// to, so no copy notices the writes to another, not even one used by another thread.
+class Content {
+ public:
+  Content() = default;
+  explicit Content(std::span<const std::uint8_t> bytes) { write(0, bytes); }
+
+  std::size_t size() const { return size_; }
+
+  // All the bytes in one piece, for those who look at the disk from outside.
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> out(size_);
+    read(0, out);
+    return out;
+  }
+
+  // Up to out.size() bytes from `offset`, fewer at the end; returns how many.
+  std::size_t read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    // Also keeps the subtraction below from wrapping round when the offset lies past the end.
+    if (offset >= size_) return 0;
+    const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
+    std::size_t at = static_cast<std::size_t>(offset);
+    std::size_t done = 0;
+    while (done < total) {
+      const std::size_t start = at % kSector;
+      const std::size_t n = std::min(total - done, kSector - start);
+      std::memcpy(out.data() + done, sectors_[at / kSector]->data() + start, n);
+      done += n;
+      at += n;
+    }
+    return total;
+  }
+
+  // A write past the end fills the gap with zeros; one of no bytes does nothing, wherever it
+  // starts.
+  void write(std::size_t offset, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    if (offset + bytes.size() > size_) resize(offset + bytes.size());
+    while (!bytes.empty()) {
+      const std::size_t start = offset % kSector;
+      const std::size_t n = std::min(bytes.size(), kSector - start);
+      auto& place = sectors_[offset / kSector];
+      // A sector that already has these bytes stays shared.
+      if (std::memcmp(place->data() + start, bytes.data(), n) != 0) {
+        auto changed = std::make_shared<Sector>(*place);
+        std::memcpy(changed->data() + start, bytes.data(), n);
+        place = std::move(changed);
+      }
+      offset += n;
+      bytes = bytes.subspan(n);
+    }
+  }
+
+  // Growth adds zeros, also where the file had other bytes before it was cut shorter.
+  void resize(std::size_t size) {
+    const std::size_t count = size / kSector + (size % kSector != 0 ? 1 : 0);
+    sectors_.resize(count, zero_sector());
+    size_ = size;
+    clear_past_end();
+  }
+
+  // What a power cut may leave of a file written as `now` and last synced as `before`. The length
+  // is tossed for first, then the source of each sector, so a file may have its new length with
+  // old bytes in it.
+  static Content torn(const Content& now, const Content& before, std::mt19937_64& random) {
+    Content out;
+    out.resize((random() & 1) ? now.size() : before.size());
+    for (std::size_t i = 0; i < out.sectors_.size(); ++i) {
+      const Content& source = (random() & 1) ? now : before;
+      // Zeros stay where the chosen source has ended. With a torn length of 1200 and a source of
+      // 700, sector 1 brings the bytes up to 700 and zeros behind them; the source has no
+      // sector 2.
+      if (i < source.sectors_.size()) out.sectors_[i] = source.sectors_[i];
+    }
+    // The last sector may come from a source that is longer than the torn file.
+    out.clear_past_end();
+    return out;
+  }
+
+  // Compares the bytes; a sector that both share needs no look inside.
+  friend bool operator==(const Content& a, const Content& b) {
+    return a.size_ == b.size_ &&
+           std::equal(a.sectors_.begin(), a.sectors_.end(), b.sectors_.begin(), b.sectors_.end(),
+                      [](const auto& one, const auto& other) { return one == other || *one == *other; });
+  }
+
+ private:
+  using Sector = std::array<std::uint8_t, kSector>;
+
+  // Stands in every place that was never written.
+  static const std::shared_ptr<const Sector>& zero_sector() {
+    static const std::shared_ptr<const Sector> zeros = std::make_shared<Sector>();
+    return zeros;
+  }
+
+  // Keeps the rule that the last sector has only zeros behind the end of the file. Growth and
+  // operator== rely on it.
+  void clear_past_end() {
+    const auto used = static_cast<std::ptrdiff_t>(size_ % kSector);
+    if (used == 0) return;
+    auto& last = sectors_.back();
+    if (std::all_of(last->begin() + used, last->end(), [](std::uint8_t byte) { return byte == 0; })) return;
+    auto cleared = std::make_shared<Sector>(*last);
+    std::fill(cleared->begin() + used, cleared->end(), std::uint8_t{0});
+    last = std::move(cleared);
+  }
+
+  std::vector<std::shared_ptr<const Sector>> sectors_;  // one for each started kSector bytes
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Shared by the folders' name maps and the open files, so a file that was removed or replaced
 // stays readable through a handle opened before. Locks are keyed by the address of the handle that
 // holds them.
 struct SimulatedDisk::Node {
-  std::vector<std::uint8_t> data;     // what reads see
-  std::vector<std::uint8_t> durable;  // what survives a power cut
+  Content data;     // what reads see
+  Content durable;  // what survives a power cut
   std::map<const void*, LockMode> locks;
 };
 
@@ -36,9 +163,6 @@
 };
 
 namespace {
-
-// The unit in which a torn write keeps old or new bytes.
-constexpr std::size_t kSector = 512;
 
 // Gives each path one spelling, with relative ones taken from the root: "db/../t.db" becomes
 // "/t.db". It works on the text alone and looks nothing up.
@@ -88,12 +212,7 @@
 
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
     live(StepKind::Read, false);
-    const auto& data = node_->data;
-    // Also keeps the subtraction below from wrapping round when the offset lies past the end.
-    if (offset >= data.size()) return 0;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), data.size() - offset));
-    std::memcpy(out.data(), data.data() + offset, n);
-    return n;
+    return node_->data.read(offset, out);
   }
 
   void write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
@@ -118,11 +237,8 @@
         length = fits > offset ? static_cast<std::size_t>(fits - offset) : 0;
       }
     }
-    if (length > 0) {
-      // A write past the end fills the gap with zeros.
-      if (offset + length > data.size()) data.resize(static_cast<std::size_t>(offset + length), 0);
-      std::memcpy(data.data() + offset, bytes.data(), length);
-    }
+    // With a length of 0 the file does not grow either, even if the offset lies past its end.
+    data.write(static_cast<std::size_t>(offset), bytes.first(length));
     if (full) throw FileSystemError("write", path_, ENOSPC);
   }
 
@@ -130,11 +246,12 @@
     live(StepKind::Truncate, true);
     if (!writable_) throw FileSystemError("truncate", path_, EBADF);
     disk_->check_writable(path_);
-    node_->data.resize(static_cast<std::size_t>(size), 0);
+    node_->data.resize(static_cast<std::size_t>(size));
   }
 
   // Makes the bytes durable, not the name: a new file also needs sync_folder() on its folder to
-  // outlast a cut that loses what was not synced.
+  // outlast a cut that loses what was not synced. Both versions share their sectors afterwards,
+  // until a write replaces some of the present ones.
   void sync() override {
     live(StepKind::Sync, true);
     node_->durable = node_->data;
@@ -290,7 +407,7 @@
     folder = folder_of(path, &name);
   }
   auto node = std::make_shared<Node>();
-  node->data = node->durable = bytes;
+  node->data = node->durable = Content(bytes);
   folder->files[name] = node;
   folder->durable_files[name] = node;
 }
@@ -301,7 +418,7 @@
   if (folder == nullptr) return std::nullopt;
   const auto it = folder->files.find(name);
   if (it == folder->files.end()) return std::nullopt;
-  return it->second->data;
+  return it->second->data.bytes();
 }
 
 std::vector<std::string> SimulatedDisk::names(const fs::path& path) const {
@@ -326,6 +443,7 @@
     auto& mine = nodes[node.get()];
     if (!mine) {
       mine = std::make_shared<Node>();
+      // Shares the sectors: a write on either disk replaces them in its own list only.
       mine->data = node->data;
       mine->durable = node->durable;
     }
@@ -354,7 +472,8 @@
   fs::create_directories(real_folder);
   for (const auto& [name, node] : folder->files) {
     std::ofstream out(real_folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(node->data.data()), static_cast<std::streamsize>(node->data.size()));
+    const std::vector<std::uint8_t> bytes = node->data.bytes();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 }
 
@@ -397,22 +516,9 @@
     if (mode == CutMode::LoseUnsynced) {
       node->data = node->durable;
     } else if (mode == CutMode::Torn && node->data != node->durable) {
-      const auto& now = node->data;
-      const auto& before = node->durable;
-      // The length is tossed for first, then the source of each sector, so a file may have its new
-      // length with old bytes in it.
-      std::vector<std::uint8_t> torn((random_() & 1) ? now.size() : before.size(), 0);
-      for (std::size_t at = 0; at < torn.size(); at += kSector) {
-        const auto& source = (random_() & 1) ? now : before;
-        // Stops where the chosen source ends and leaves zeros behind it. With a torn length of
-        // 1200 and a source of 700, the sector at 512 copies up to 700; at 1024 the source has
-        // nothing, `end` equals `at` and the copy is skipped.
-        const std::size_t end = std::min({at + kSector, torn.size(), std::max(at, source.size())});
-        if (end > at)
-          std::copy(source.begin() + static_cast<std::ptrdiff_t>(at), source.begin() + static_cast<std::ptrdiff_t>(end),
-                    torn.begin() + static_cast<std::ptrdiff_t>(at));
-      }
-      node->data = std::move(torn);
+      // Only a file whose two versions differ draws from `random_`, so the outcome for a seed
+      // depends on the bytes and not on which sectors happen to be shared.
+      node->data = Content::torn(node->data, node->durable, random_);
     }
     // Also keeps a node with two names from being torn twice: at the second visit both versions
     // are equal.
